The printed directory comes out as one unbroken run of lines, so a long one prints straight across the paper's folds, and from the second sheet on the columns have no headings. It should be divided into pages of at most 60 lines. Each further page of entries should repeat the title and the column headings. A page that is not the last should close its frame and say on which page the printout continues. The key and the totals should stay together, on a page of their own if necessary. A directory that fits on one page must print exactly as it does today.

PrintDirectory takes the vector from DirectoryPrintLines and writes every string followed by "\r\n". The only form feed it sends is the one in "\x1B@\x0C", after the last line. Nothing between the first line and that reset knows about paper, so the position of a fold is decided by whatever entry happens to fall there.

The size of the problem follows from the numbers. Six lines come before the first entry: the condensed-print code, which also advances the paper because it gets a line end, and five lines of frame, title and headings. The bottom rule, the key and the totals make 14 more. A directory of 100 entries is therefore 120 lines, which is more than one sheet. On the second sheet a reader sees fourteen columns, several of them short numbers or yes/no values, with no heading to tell them apart.

I want to do the division in PrintDirectory's path and leave DirectoryPrintLines returning the undivided printout. That function is declared in the header and the tests call it directly, so its result should keep its meaning. A separate step, InPages, can take its lines and the number of entries and return the lines as they go to the printer. Paging inside DirectoryPrintLines would work too, but it would change the positions in a result that others already index.

InPages has to know where the entries begin and end. The beginning is fixed, so a constant, kFirstEntryLine, holds 6. The end is that value plus list.count, and the line at that index is the bottom rule. This ties InPages to the order in which DirectoryPrintLines pushes its lines, so I put a comment at both points in that function. In return the title and headings are copied from the existing lines instead of being built a second time, and the repeated ones cannot drift from the first ones.

For the page length I choose 60 lines. An 11-inch sheet at six lines per inch holds 66, and A4 holds a few more, so 60 fits both with some margin. Each page ends with a form feed and not with counted blank lines, so the real length of the paper does not matter as long as it holds 60 lines. A setting for the length would need a field in the stored configuration, which is far more than this needs.

The form feed goes out as a line of its own, "\x0C" plus the usual line end. The first page already starts with a line that holds only "\x0F", so the frame begins one line down on every page, and the form feed line counts as line 1 of the new page just as the code line does on the first. The condensed mode should survive a form feed, since the code relies on the reset at the end to switch it off, so I do not send "\x0F" again.

A page that continues needs two closing lines: the bottom rule and a note such as "Continued on page 2", set to the right edge. Entries are therefore placed until 58 lines are used, which gives 52 entries on a full page. The width for the note comes from the length of the bottom rule, so no further copy of 132 has to be kept in step with kColumns.

The end of the table needs its own check. If the 14 closing lines fit after the last entry, they follow it as they do now. If they do not, the page is closed with the rule and the note, and the key and totals go on the next page without the table headings, because no entries follow there. With 40 entries the count is 6 + 40 + 14 = 60, which still fits. With 41 it is 61, so the key moves to page 2.

Two inputs show the effect. One entry gives 21 lines today, and InPages returns the same 21, so the bytes sent do not change. One hundred entries give 120 lines today with no form feed among them. Afterwards page 1 holds entries 1 to 52 in 60 lines, page 2 holds the headings and entries 53 to 100 in 56 lines, and page 3 holds the form feed line and the 13 lines of key and totals.

The failure handling needs no change. The loop still stops at the first line the printer refuses, now possibly a form feed line, and the final reset is still skipped in that case. The comment on that reset should speak of the last page. Tests should pin the boundaries at 40, 41, 52 and 53 entries, check that no page exceeds 60 lines, and check that every entry appears once and in order.

@@ -1,4 +1,5 @@
-// The printed directory: a 132-column table of every entry, its key and the totals.
+// The printed directory: a 132-column table of every entry, its key and the totals, divided into
+// pages on its way to the printer.
 #include "directory/directory_print.h"
 
 #include <array>
@@ -36,6 +37,16 @@
                                            {3, "DT "},
                                            {8, "Time    "},
                                            {4, "NOC "}}};
+
+// The most lines put on one page. An 11-inch sheet holds 66 and an A4 sheet a few more, so both
+// keep a margin. With the 6 lines before the entries and the 14 after them, 40 entries still fit
+// on one page.
+constexpr size_t kPageLines = 60;
+// The index of the first entry in the lines of DirectoryPrintLines: the condensed-print code and
+// the five lines of the heading come before it.
+constexpr size_t kFirstEntryLine = 6;
+// The bottom rule and the continuation note that close a page when another one follows.
+constexpr size_t kPageFootLines = 2;
 
 // Takes its junctions from the same widths as the headings, so the crossings meet the vertical
 // lines of the rows.
@@ -87,11 +98,50 @@
   return PadRight(std::string(left, ' ') + std::string(text), width);
 }
 
+// Divides the lines of DirectoryPrintLines into pages of at most kPageLines lines. Every page of
+// entries has the heading; the key and the totals are kept together. Lines that fit on one page
+// come back unchanged.
+std::vector<std::string> InPages(const std::vector<std::string>& lines, size_t entries) {
+  const size_t closing = kFirstEntryLine + entries;  // the bottom rule, then the key and the totals
+  std::vector<std::string> paged;
+  size_t used = 0;
+  int page = 1;
+  const auto add = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) paged.push_back(lines[i]);
+    used += to - from;
+  };
+  // The form feed is a line of its own, as the condensed-print code is on the first page, so the
+  // frame starts at the same height on every page.
+  const auto turnPage = [&] {
+    paged.push_back(lines[closing]);
+    paged.push_back(PadLeft("Continued on page " + std::to_string(++page), lines[closing].size()));
+    paged.push_back("\x0C");
+    used = 1;
+  };
+  add(0, kFirstEntryLine);
+  for (size_t i = kFirstEntryLine; i < closing; ++i) {
+    if (used + kPageFootLines >= kPageLines) {
+      turnPage();
+      add(1, kFirstEntryLine);
+    }
+    add(i, i + 1);
+  }
+  if (used + (lines.size() - closing) <= kPageLines) {
+    add(closing, lines.size());
+  } else {
+    // turnPage has already drawn the bottom rule.
+    turnPage();
+    add(closing + 1, lines.size());
+  }
+  return paged;
+}
+
 }  // namespace
 
 std::vector<std::string> DirectoryPrintLines(const DirectoryList& list, const ProtocolLookup& protocols) {
   std::vector<std::string> lines;
-  // Sent ahead of the frame because the table is 132 characters wide.
+  // Sent ahead of the frame because the table is 132 characters wide. The number of lines from
+  // here to the first entry must match kFirstEntryLine.
   lines.push_back("\x0F");
   lines.push_back(kTopLeft + std::string(130, kHorizontal) + kTopRight);
   lines.push_back(kVertical + Centred("KORVELT version 2.00", 130) + kVertical);
@@ -109,6 +159,7 @@
     calls += entry.calls;
     seconds += entry.totalTime;
   }
+  // InPages expects this rule directly after the last entry and repeats it at the foot of a page.
   lines.push_back(Rule(kBottomLeft, kUpTee, kBottomRight));
   for (const char* text :
        {"", "", "KEY", "", "", "DP  = Default Protocol (Hot Key)", "LE  = Local Echo on/off",
@@ -132,10 +183,10 @@
   bool written = true;
   // The assignment inside the condition is intended: it stops at the first line the printer
   // refuses and remembers the failure for the steps below.
-  for (const std::string& line : DirectoryPrintLines(list, protocols))
+  for (const std::string& line : InPages(DirectoryPrintLines(list, protocols), static_cast<size_t>(list.count)))
     if (!(written = printer.Write(line + "\r\n"))) break;
-  // Resets the printer, which ends the condensed print, and ejects the page; skipped once a line
-  // has failed.
+  // Resets the printer, which ends the condensed print, and ejects the last page; skipped once a
+  // line has failed.
   if (written) written = printer.Write("\x1B@\x0C");
   // A printer that fails half way is reported and given up; the program carries on.
   if (!written) host.ReportError(ErrorNumber::kPrinterUnknown, "");
